Sharpen the OEM settings tests so that a failed load cannot pass unnoticed. The damaged-document cases compare only the short company name and the file browser mode, so another default could change without a failing test. The skins mode cases never confirm that their document was loaded, although an expected mode of 1 is also the default. Loading again on an object that already holds values from a document should be covered too: after an unencrypted or missing file those values must stay as they were, and a later good document must be read.

The damaged-document loop builds a CSettingsOem from bad bytes and then looks at three things in the object: IsLoaded is false, strCompanyShort still holds its placeholder, and iFileBrowserMode is still 1. OEM_SETTINGS has many more fields than that, including version numbers, links and a record per module. If a loader wrote some of those fields before it noticed the damage, this loop would not see it. The contract of LoadSettings is that the live record is unchanged when it returns 0, so the loop should hold the whole record to that.

The skins mode loop has a different hole. It encrypts a document, constructs the object and compares iSkinsMode with row.expected, but it never asks whether the document was loaded. The default skins mode is 1. For mode="1" the present check sees 1 if the document is read, and it also sees 1 if loading fails and the default stays. With mode="0" a failed load gives 1 against an expected 0, so that row does catch it. An ASSERT_TRUE on IsLoaded ahead of the comparison makes the rows that expect 1 as strict as the others.

For the full comparison I want to reuse Values, which already flattens a record into a map keyed by element path. Comparing the two maps with a single EXPECT_EQ would work, but a failure would print only the first 32 entries of each map and could leave out the one entry that differs. Adding more single-field checks to the loop is the other option, and it would fall behind as soon as the record gains a field. So I add a small helper, ExpectSameValues, which compares the two maps by name and reports each differing value under its own name together with a case label.

The helper first compares the map sizes, so an extra name in the actual record is noticed, and then walks the expected map. A missing name stops the helper with a fatal assertion, because there is no value to dereference after that. A differing value is only a non-fatal failure, so several differences show up in one run. The helper can see only what ForEachValue visits, which is documented as every field.

In the damaged loop the expected record comes from RV_OemDefaultSettings, the public function that returns the defaults. SetDefaults probably fills the object's own defaults from the same function, so the two should agree. To give an example, suppose a faulty loader left iSkinsMode at 0 after a truncated file. The present checks pass, because the company name is still the placeholder and the file browser mode is still 1. With the helper, the skins entry is compared as "0" against "1" and the case fails under the label "truncated". I keep the existing field checks, since they state literal values that do not depend on the defaults function.

The contract also matters for an object that has already read a document, and there the right outcome is not the defaults. Comparing with RV_OemDefaultSettings would be wrong in that case, so the new test copies the record after a good load and compares against the copy. The first document sets the skins mode to 0, and a loaded document gives a file browser mode of 2. Both differ from the default of 1, so a LoadSettings that reset the record on failure would be caught.

The test then makes the load fail in two ways: an unencrypted document at the same path, and no file at all. After each one LoadSettings must return 0, IsLoaded must be false, and the values must equal the copy. For the unencrypted case I use a minimal oem document with an empty features element, because its content is well formed and only the encryption is missing.

Finally the test writes a good encrypted document with skins mode 2 and loads once more. This step expects 1 from LoadSettings, a true IsLoaded and a skins mode of 2, so an object that stayed stuck after a failure would not pass. The value 2 differs from both the earlier 0 and the default 1, so neither an old value nor a default can be mistaken for it. The loader itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -35,6 +35,19 @@
     values[name] = value;
   });
   return values;
+}
+
+// Expects two records to agree in every value that ForEachValue visits. Each difference is reported
+// under the value's own name; `label` tells the cases of a test apart.
+void ExpectSameValues(const OEM_SETTINGS& actual, const OEM_SETTINGS& expected, const std::string& label) {
+  const std::map<std::string, std::string> actualValues = Values(actual);
+  const std::map<std::string, std::string> expectedValues = Values(expected);
+  EXPECT_EQ(actualValues.size(), expectedValues.size()) << label;
+  for (const auto& [name, value] : expectedValues) {
+    const auto it = actualValues.find(name);
+    ASSERT_TRUE(it != actualValues.end()) << label << ": " << name;
+    EXPECT_EQ(it->second, value) << label << ": " << name;
+  }
 }
 
 // With the placeholders, the tv_app module mode is 0 and every other value whose name ends in
@@ -147,6 +160,9 @@
   for (const auto& row : rows) {
     WriteEncrypted(path, std::string("<oem><features><skins mode=\"") + row.mode + "\"/></features></oem>");
     const CSettingsOem oem(path.c_str());
+    // The default mode is 1 as well, so a row expecting 1 would also pass on a document that was
+    // not loaded.
+    ASSERT_TRUE(oem.IsLoaded()) << row.mode;
     EXPECT_EQ(oem.GetSettings().iSkinsMode, row.expected) << row.mode;
   }
 }
@@ -195,10 +211,40 @@
     EXPECT_FALSE(oem.IsLoaded()) << name;
     EXPECT_EQ(oem.GetSettings().strCompanyShort, "#Short company name#") << name;
     EXPECT_EQ(oem.GetSettings().iFileBrowserMode, 1) << name;
+    ExpectSameValues(oem.GetSettings(), RV_OemDefaultSettings(), name);
     const std::string log = trace.Text();
     EXPECT_NE(log.find("Open document " + path + " - FAILED"), std::string::npos) << name;
     EXPECT_NE(log.find("Load settings - fRet = 0"), std::string::npos) << name;
   }
+}
+
+// Once a document was read, a failed load must keep its values instead of going back to the
+// defaults, and a good document must still be read afterwards.
+TEST(SettingsOem, FailedReloadKeepsTheValuesReadBefore) {
+  TempDir dir;
+  const std::string path = dir / "OEM.xml";
+  WriteEncrypted(path, "<oem><features><skins mode=\"0\"/></features></oem>");
+  CSettingsOem oem(path.c_str());
+  ASSERT_TRUE(oem.IsLoaded());
+  const OEM_SETTINGS before = oem.GetSettings();
+  // Both differ from the default of 1, so a reset to the defaults would show.
+  ASSERT_EQ(before.iSkinsMode, 0);
+  ASSERT_EQ(before.iFileBrowserMode, 2);
+
+  WriteBytes(path, "<oem><features/></oem>");  // not encrypted
+  EXPECT_EQ(oem.LoadSettings(), 0);
+  EXPECT_FALSE(oem.IsLoaded());
+  ExpectSameValues(oem.GetSettings(), before, "plain");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(oem.LoadSettings(), 0);
+  EXPECT_FALSE(oem.IsLoaded());
+  ExpectSameValues(oem.GetSettings(), before, "missing");
+
+  WriteEncrypted(path, "<oem><features><skins mode=\"2\"/></features></oem>");
+  EXPECT_EQ(oem.LoadSettings(), 1);
+  EXPECT_TRUE(oem.IsLoaded());
+  EXPECT_EQ(oem.GetSettings().iSkinsMode, 2);
 }
 
 TEST(SettingsOem, TraceLines) {
